Where the system cannot be asked to follow no link, ThereWithoutLinks answers false for a link-free path written with repeated slashes or a trailing one, though the system reaches it. Accept such spellings there too, so the answer does not depend on the kernel or sandbox.

ThereWithoutLinks has two ways to answer. Where the system can be asked to follow no link, the kernel parses the path itself, and it takes "a//b" and "a/" without complaint. Where it cannot, ThereByTheSystemsName opens the path, reads the name the system gives the descriptor, and compares that name byte for byte with FromTheRoot(path). The system's name holds single slashes and no trailing one, while FromTheRoot probably keeps the slashes as the caller wrote them. A mere difference in spelling therefore looks like a link. The contract of ThereWithoutLinks restricts "." and ".." in the path, but says nothing against extra slashes.

Suppose /usr/lib is a real folder with no link on the way. For "/usr//lib" the system's name is "/usr/lib", the present comparison sets it against "/usr//lib", and the answer is false. "/usr/lib/" fails in the same way. With the extra slashes dropped first, both spellings become "/usr/lib" and the answer is true.

I want to clean the path before FromTheRoot sees it, not clean its result. FromTheRoot probably recognises leading ".." components by their text, so "..//../a" has to become "../../a" before those are taken away. The open call keeps the path as written, so a trailing slash after a plain file is still refused by the system, and the answer there stays false. Comparing device and inode numbers instead would not help, because a path through a link reaches the same object as its target.

The root needs care: "/" must stay "/", and "//" must become "/", so the trailing slash is dropped only when something precedes it. A path through a link must still answer false, with or without a trailing slash, because the system's name is then that of the target. A test should pin down these cases with the call refused, for instance by a sandbox filter, since otherwise this comparison is probably not reached. Paths without extra slashes come through the cleaning unchanged, so their answers stay as they are.

@@ -103,8 +103,20 @@
   return full;
 }
 
+// `path` with one "/" where several stand together, and none at the end but
+// the root's own.
+std::string WithoutExtraSlashes(std::string_view path) {
+  std::string plain;
+  for (const char c : path) {
+    if (c != '/' || plain.empty() || plain.back() != '/') plain += c;
+  }
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
 // The name the system gives what `path` reaches, following links, compared
-// with the path written from the root.
+// with the path written from the root. The system takes extra slashes in a
+// path, but its names hold none: they are left out before comparing.
 bool ThereByTheSystemsName(const std::string& path) {
   const int opened = ::open(path.c_str(), O_PATH | O_CLOEXEC);
   if (opened < 0) return false;
@@ -112,7 +124,8 @@
   const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(opened)).c_str(), name, sizeof name);
   ::close(opened);
   if (length <= 0 || length >= static_cast<ssize_t>(sizeof name)) return false;
-  return std::string_view(name, static_cast<std::size_t>(length)) == FromTheRoot(path);
+  const std::string full = FromTheRoot(WithoutExtraSlashes(path));
+  return std::string_view(name, static_cast<std::size_t>(length)) == full;
 }
 
 // The most components from `from` whose path the system takes: a link's
